When a CSV import refuses a row because a field is too long, a frame number or speed factor is too small, or a recording date is not acceptable, the message gives the fault and the row, but neither the column number nor what the field contains. A speed factor written as "0,5" is reported as too small, with no hint that the comma is the cause. These messages should also give the column, and either the text found or, for an overlong field, its length and the permitted maximum. Accepted rows, result codes and the existing opening lines of the messages stay the same.

The importer checks a row column by column, and the first bad field ends the import with a message. For the refusals decided in this code, that message is thin. `readFrame` and `readSpeed` pass a `TooSmall` value to `refuseRow`, which takes only the loaded string and the row. The length checks in `readColumn` and `readStartTime` do the same. The date refusal builds its own text, with the row and sometimes the parser's code, but it leaves out the date itself. In each case the piece is at hand when the message is made, and it is simply not used.

This matters most where the loaded string describes the value that was read and not the text in the file. `leadingNumber` accepts only "." as the decimal separator and ignores whatever follows the number. A spreadsheet with a decimal comma writes "0,5", which is read as 0 and refused as too small. The user sees a factor of one half in the spreadsheet and a message saying that it is too small. Quoting the field shows the comma immediately.

The column number helps for a related reason. The field cutter treats a run of separators as one, so an empty unquoted field disappears and every later field moves one place to the left. The fault is then reported against a column whose intended content is fine. Seeing the column number together with the text that landed there makes such a shift recognisable, whereas the row number alone does not.

I want the new details at the end of the message. The fault and "Row: %d" stay at the top in their present form, and the date refusal keeps "Code: %d" directly after the row. Anyone who knows the present messages finds the same beginning, and a check that looks for the fault and the row still matches. A test that compares a complete message of one of these refusals would have to expect the extra lines, so that still has to be checked.

Extending `refuseRow` itself would be the obvious alternative, but it belongs to the code shared with the other import format, and its signature has no room for a column or a piece. Putting the details into the string passed to it would place them before the row and disturb the order. A small local `refuseField` that takes the finished fault text, the column and one line about what was found is enough. It shows the stop icon and returns `BadValue`, exactly as the date refusal already does by hand.

The two kinds of fault need different details. For a value that is wrong in itself, the text is what helps. For an overlong field, the useful facts are how long it is and how long it may be, because quoting several hundred characters of a path hides the point. The five length checks therefore go through one `checkLength`, which returns 1 or refuses with both numbers. The limits are compared with `piece.size()`, which counts bytes, so an accented letter can count more than once in UTF-8. The message says "bytes" so that the figure does not seem wrong to someone counting letters.

A frame or speed field has no length limit of its own, so a broken row could put a very long text into the message. I cut the quoted text to 60 bytes and put three dots after the closing quote when something is missing. The cut moves back over UTF-8 continuation bytes, so that a character is not split in half. The quotes also make an empty field visible, since it appears as a pair of quotes with nothing between them. A recording date that reaches the parser is at most 30 bytes long and is always quoted whole.

Take a speed field of "0,5" in row 4. Today the message is string 149 followed by "Row: 4". Afterwards two more lines follow, "Column: 5" and then Text: "0,5". Take a destination name of 275 bytes in the same row. Today it gives string 146 and "Row: 4"; afterwards "Column: 2" and "Length: 275 bytes (at most 260)" come below. Both rows are refused with `BadValue` before and after.

The out-of-range refusals stay with `refuseOutOfRange`, because they already name the row and the column. The conditions do not move either: a field exactly at its limit passes, an empty date still marks the row as undated, and a date without a time of day is still accepted. `readStartTime` needs the column as an additional parameter, and `readColumn` already has it, counted from 1. The comment in `readFrame` should mention the new details.

Tests should pin down the decimal comma case with its column and quoted text, and one overlong field with both numbers, next to a field exactly at the limit that passes. An unreadable date should show the code, then the column, then the text. A negative frame number followed by a long run of multi-byte letters would cover the shortening, and the result should be valid UTF-8 ending in the three dots.

@@ -20,6 +20,8 @@
 constexpr size_t kColumns = 8;
 // The same limit holds for both time columns, the recording time and the timecode.
 constexpr size_t kMaxTimeText = 30;
+// A refusal quotes at most this many bytes of the field it refuses.
+constexpr size_t kMaxShownText = 60;
 
 struct CsvRow {
     std::string_view source, dest, comment, timecode;
@@ -30,13 +32,39 @@
     bool undated = false;
 };
 
+// The field as a refusal quotes it; a long one is cut, but not inside a UTF-8 character.
+std::string quotedText(std::string_view piece) {
+    if (piece.size() <= kMaxShownText) return "Text: \"" + std::string(piece) + "\"";
+    size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return "Text: \"" + std::string(piece.substr(0, end)) + "\"...";
+}
+
+std::string faultInRow(const std::string& fault, int row) {
+    return app::stringPrintf("%s\nRow: %d", fault.c_str(), row);
+}
+
+// Shows the fault (its row included), then the column and what was found there.
+int refuseField(app::UserInterface& ui, const std::string& fault, int column, const std::string& found) {
+    ui.showMessage(app::stringPrintf("%s\nColumn: %d\n%s", fault.c_str(), column, found.c_str()), app::Icon::Stop);
+    return static_cast<int>(ImportResult::BadValue);
+}
+
+// 1, or the refusal naming the field's length and the limit.
+int checkLength(std::string_view piece, size_t limit, const std::string& tooLong, int row, int column,
+                app::UserInterface& ui) {
+    if (piece.size() <= limit) return 1;
+    return refuseField(ui, faultInRow(tooLong, row), column,
+                       app::stringPrintf("Length: %zu bytes (at most %zu)", piece.size(), limit));
+}
+
 int readFrame(std::string_view piece, int64_t& frame, const std::string& tooSmall, int row, int column,
               app::UserInterface& ui) {
-    // Only the number at the front of the piece is taken; TooSmall gets the column's own message,
-    // out of range a message naming row and column.
+    // Only the number at the front of the piece is taken; TooSmall gets the column's own message
+    // with the text found, out of range a message naming row and column.
     frame = leadingInteger(piece);
     switch (checkFrameNumber(frame)) {
-    case ValueCheck::TooSmall: return refuseRow(ui, tooSmall, row);
+    case ValueCheck::TooSmall: return refuseField(ui, faultInRow(tooSmall, row), column, quotedText(piece));
     case ValueCheck::OutOfRange: return refuseOutOfRange(ui, row, column);
     case ValueCheck::Ok: break;
     }
@@ -47,7 +75,9 @@
     // The same scheme as readFrame, with message 149 for a factor that is too small.
     speed = leadingNumber(piece);
     switch (checkSpeedFactor(speed)) {
-    case ValueCheck::TooSmall: return refuseRow(ui, app::loadString(149), row);
+    // The text shows what the number hides: "0,5" is read as 0.
+    case ValueCheck::TooSmall:
+        return refuseField(ui, faultInRow(app::loadString(149), row), column, quotedText(piece));
     case ValueCheck::OutOfRange: return refuseOutOfRange(ui, row, column);
     case ValueCheck::Ok: break;
     }
@@ -57,8 +87,8 @@
 // An empty column (or the all-zero date it exports as) is a scene without a
 // date. Anything else must name a real day; a missing time of day counts as
 // midnight, as spreadsheets often leave it out.
-int readStartTime(std::string_view piece, CsvRow& out, int row, app::UserInterface& ui) {
-    if (piece.size() > kMaxTimeText) return refuseRow(ui, app::loadString(461), row);
+int readStartTime(std::string_view piece, CsvRow& out, int row, int column, app::UserInterface& ui) {
+    if (int rc = checkLength(piece, kMaxTimeText, app::loadString(461), row, column, ui); rc != 1) return rc;
     if (piece.empty()) {
         out.undated = true;
         return 1;
@@ -78,8 +108,7 @@
     // read at all also shows the parser's code.
     std::string text = dateRead ? app::stringPrintf("%s\nRow: %d", app::loadString(860).c_str(), row)
                                 : app::stringPrintf("%s\nRow: %d\nCode: %d", app::loadString(860).c_str(), row, rc);
-    ui.showMessage(text, app::Icon::Stop);
-    return static_cast<int>(ImportResult::BadValue);
+    return refuseField(ui, text, column, quotedText(piece));
 }
 
 // Checks column `index` (0-based) as the line is cut; 1 or the refusal.
@@ -89,21 +118,21 @@
     switch (index) {
     case 0:
         out.source = piece;
-        return piece.size() > kMaxPathLength ? refuseRow(ui, app::loadString(145), row) : 1;
+        return checkLength(piece, kMaxPathLength, app::loadString(145), row, column, ui);
     case 1:
         out.dest = piece;
-        return piece.size() > kMaxPathLength ? refuseRow(ui, app::loadString(146), row) : 1;
+        return checkLength(piece, kMaxPathLength, app::loadString(146), row, column, ui);
     case 2: return readFrame(piece, out.start, app::loadString(147), row, column, ui);
     case 3: return readFrame(piece, out.stop, app::loadString(148), row, column, ui);
     case 4: return readSpeed(piece, out.speed, row, column, ui);
     case 5:
         out.comment = piece;
-        return piece.size() > kMaxCommentLength ? refuseRow(ui, app::loadString(150), row) : 1;
-    case 6: return readStartTime(piece, out, row, ui);
+        return checkLength(piece, kMaxCommentLength, app::loadString(150), row, column, ui);
+    case 6: return readStartTime(piece, out, row, column, ui);
     default:
         out.timecode = piece;
         // Index 7, the timecode, is the last column.
-        return piece.size() > kMaxTimeText ? refuseRow(ui, app::loadString(462), row) : 1;
+        return checkLength(piece, kMaxTimeText, app::loadString(462), row, column, ui);
     }
 }
 
